At small font sizes, several symbol pictures fall apart. The folder's tab sticks out above the square it should fill, and the arrows' shafts shrink to a single line. The diskette's shutter and label run together, and the file cabinet's handles merge with its sides. The circled one turns into a blot, the spectacles' bridge crosses the lenses, and a line of text on the document page becomes a crossbar. These pictures should stay inside their square and remain recognisable, dropping details that do not fit. Where the details already have room, the pictures should look as they do today.

The helpers derive their proportions from the side d by integer division, but many of their insets are fixed at one or two pixels. At d = 12, which the comments use as their example, the two fit together. At sides of 5 to 9, the fixed insets take up most of the square, and points that should lie apart meet, cross over or leave the square. Each helper has its own collision, so I work them out one by one.

The folder is the only one of these that leaves its square. It sets top to y0 + d / 4 and puts the tab at top - 2. For d = 7, d / 4 is 1, so the tab lies on row y0 - 1. The same happens for 5 and 6. If the square sits at the top of its cell, that row belongs to whatever is above the text line. Canvas.cpp and ClassicPaint.cpp both paint these pictures inside runs of text, so a stray row there can land on neighbouring content or survive a partial repaint.

The tab's height therefore has to follow the room above the body. I take the smaller of 2 and d / 4, so d = 7 gives a tab one row high on row y0, and from d = 8 upward the height stays 2. Pushing the body down to row 2 would also keep the tab inside, but it would flatten a folder that is already small. At d = 5 the line across the front falls on row 3, directly on top of the bottom edge at row 4, and reads as a thick base. I draw it only when a free row remains below it.

Both arrows use an inset of d / 3 and mirror their points about mid, which is (d - 1) / 2. For d = 6 the inset is 2 and mid is 2, so the far side of the shaft, 2 * mid - inset, is also 2. The two sides coincide and the white arrow has a bare line for a shaft. Limiting the inset to mid - 1 gives 1 and a shaft from 1 to 3, with a hollow row or column between its sides. For d = 12 the limit is 4, equal to d / 3, so the shaft keeps rows 4 to 6.

That rule belongs to both arrows, and they should not drift apart, so I put it in one small function that they share. Among the sides from 5 upward, 6 is the only one where the limit is smaller than d / 3. I prefer the general limit to a special case for 6, because it states what the shaft needs: one free pixel between its two sides.

The diskette has two collisions. With d = 6 the shutter spans columns 1 to 4, right beside the outline at 0 and 5, and its lower edge on row 2 touches the label's upper edge on row 3. At d = 9 the shutter ends on row 3 and the label starts on row 4, so they still touch. I keep the shutter at least two columns from either side and start the label at least two rows below the shutter's lower edge.

With those limits, d = 6 has the shutter on columns 2 and 3 down to row 2, a blank row 3, and the label from row 4. For d = 9 the label moves from row 4 to row 5. From d = 10 upward d / 2 is already at least d / 3 + 2, and d / 4 is at least 2, so neither limit has any effect. The shutter's window sits at shutterRight - 2, which in the narrower shutter can fall on or beyond its left edge. It is therefore drawn only when it lies to the right of that edge.

The file cabinet has the most visible failure. For d = 5 the cabinet is 3 wide, and a handle from handle - 1 to handle + 1 covers all three columns. The handles take rows 1 and 3 and the divider takes row 2, so together with the frame the result is a solid block. For d = 8 the cabinet is 6 wide, with sides at offsets 0 and 5, and the handle covers offsets 2 to 4, so it merges with the right side.

A cabinet 3 or 4 wide has no room for a handle with a blank column on each side, so I leave the handles out and let the divider show the two drawers. At widths 5 and 6 the handle shrinks to the middle one or two columns. For d = 8 that is offsets 2 and 3, clear of both sides. From width 7 the existing three-pixel handle already fits and I leave it alone. At an even width it is still half a pixel off centre, but moving it would alter pictures that have no collision.

In the circled one, the stem runs from row 2 to row d - 3 and the flag starts on row 3. For d = 5 the stem is the single row 2, the foot is also on row 2, and the flag hangs below it on row 3. For d = 7 the flag on row 3 sits directly on the foot on row 4, and the digit is a small filled triangle. Below 8 I draw only the stem, which is a plain and common form of the digit. At d = 5 I also start it one row higher and end it one row lower, so that it covers rows 1 to 3 and is more than a dot.

For the spectacles, the lens is at least 3 wide. With d = 5 the lenses take columns 0 to 2 and 2 to 4, and the bridge is drawn from column 3 back to column 1. drawLine accepts the reversed ends, so the bridge passes through the middle of both lenses. Making the lenses 2 wide would free a column, but a lens of that size has no opening at all. I keep their size and omit the bridge when there is no gap, since the rims then meet by themselves.

The document page has the same reversed line. For d = 6 the page spans columns 1 to 4, so a text line goes from column 3 to column 2 and fills the whole interior on row 3. I draw text only when its left end is not beyond its right end. The page at d = 6 is then blank below its fold, while d = 7 keeps its single pixel of text.

Another way would be to raise the smallest side, or to refuse pictures at small sizes. SymbolPictureWidth is the advance that both callers use, so a larger side would probably change text layout, and refusing would lose the symbol altogether. Changing only what is drawn inside the square keeps the advance and the set of covered codes out of the matter.

A test should paint onto a plain image and look at pixels for sides 5 to 9. Useful checks are that the folder inks nothing above its square, that both arrows at 6 have a blank pixel inside the shaft, that the diskette at 9 has a blank interior row between shutter and label, and that the cabinet at 5 is not solid. Comparing d = 12 with the present pixels would pin down that larger pictures stay the same. Rows and columns on straight lines are safer to assert than ellipse outlines, whose exact pixels depend on Qt's rasteriser.

@@ -60,8 +60,14 @@
         QPolygon({QPoint(right - fold, top), QPoint(right - fold, top + fold), QPoint(right, top + fold)}));
     // Lines of text on every second row, below the fold and clear of the bottom edge: rows 5, 7
     // and 9 for d = 12, none at all for d = 5.
-    for (int y = top + fold + 2; y < bottom - 1; y += 2)
-        p.drawLine(left + 2, y, right - 2, y);
+    const int textLeft = left + 2;
+    const int textRight = right - 2;
+    // For d = 6 the page is only 4 wide and the two ends change places; the line would then fill the
+    // page from side to side like a crossbar, so the page stays blank.
+    if (textLeft <= textRight) {
+        for (int y = top + fold + 2; y < bottom - 1; y += 2)
+            p.drawLine(textLeft, y, textRight, y);
+    }
 }
 
 void DrawDiskette(QPainter& p, int x0, int y0, int d)
@@ -71,20 +77,37 @@
     p.drawPolygon(QPolygon({QPoint(x0, y0), QPoint(right - 1, y0), QPoint(right, y0 + 1),
                             QPoint(right, bottom), QPoint(x0, bottom)}));
     // Metal shutter along the top edge, with its window.
-    const int shutterLeft = x0 + d / 4;
-    const int shutterRight = x0 + d - 1 - d / 4;
+    // At least one column stays free between the shutter and either side of the disk; d / 4 alone
+    // gives no such column below d = 8.
+    const int shutterInset = std::max(2, d / 4);
+    const int shutterLeft = x0 + shutterInset;
+    const int shutterRight = x0 + d - 1 - shutterInset;
     const int shutterBottom = y0 + d / 3;
     // A one-pixel pen draws a QRect's outline one pixel past its right and bottom edges; the
     // adjustment by -1, here and in the other helpers, makes up for it.
     p.drawRect(QRect(QPoint(shutterLeft, y0), QPoint(shutterRight, shutterBottom)).adjusted(0, 0, -1, -1));
-    p.drawLine(shutterRight - 2, y0 + 1, shutterRight - 2, shutterBottom - 1);
-    // Label on the lower half.
-    p.drawRect(QRect(QPoint(x0 + 2, y0 + d / 2), QPoint(right - 2, bottom)).adjusted(0, 0, -1, -1));
+    // A narrow shutter has no room for the window, which would fall on its left edge or beyond it.
+    const int window = shutterRight - 2;
+    if (window > shutterLeft)
+        p.drawLine(window, y0 + 1, window, shutterBottom - 1);
+    // Label on the lower half, with at least one free row between it and the shutter: for d = 9 the
+    // shutter ends on row 3 and the label starts on row 5.
+    const int labelTop = std::max(y0 + d / 2, shutterBottom + 2);
+    p.drawRect(QRect(QPoint(x0 + 2, labelTop), QPoint(right - 2, bottom)).adjusted(0, 0, -1, -1));
+}
+
+// Distance from the outer edge of an arrow's head to its shaft, the same for both arrows.
+int ArrowInset(int d)
+{
+    // The shaft runs from the inset to 2 * mid - inset. Holding the inset below mid keeps a free
+    // pixel between its two sides; for d = 6, d / 3 equals mid and would let them coincide.
+    const int mid = (d - 1) / 2;
+    return std::min(d / 3, mid - 1);
 }
 
 void DrawRightArrow(QPainter& p, int x0, int y0, int d)
 {
-    const int inset = d / 3;
+    const int inset = ArrowInset(d);
     const int headStart = d / 2;
     // The arrow is mirrored about row mid, so its lower points count from 2 * mid and not from d -
     // 1: for d = 12, mid is 5, the head spans rows 0 to 10 and the shaft rows 4 to 6.
@@ -97,7 +120,7 @@
 
 void DrawUpArrow(QPainter& p, int x0, int y0, int d)
 {
-    const int inset = d / 3;
+    const int inset = ArrowInset(d);
     const int headEnd = d - 1 - d / 2;
     const int mid = (d - 1) / 2;
     const int bottom = y0 + d - 1;
@@ -126,10 +149,17 @@
     const int bottom = y0 + d - 1;
     const int top = y0 + d / 4;
     const int tab = d / 2;
+    // The tab rises two rows above the body, but no further than the square reaches: below d = 8
+    // there is a single row over the body.
+    const int tabTop = top - std::min(2, d / 4);
     p.drawPolygon(
-        QPolygon({QPoint(x0, top), QPoint(x0 + 1, top - 2), QPoint(x0 + tab - 1, top - 2),
+        QPolygon({QPoint(x0, top), QPoint(x0 + 1, tabTop), QPoint(x0 + tab - 1, tabTop),
                   QPoint(x0 + tab, top), QPoint(right, top), QPoint(right, bottom), QPoint(x0, bottom)}));
-    p.drawLine(x0 + 1, top + 2, right - 1, top + 2);
+    // The upper edge of the front, left out where it would lie right on the bottom edge, as for
+    // d = 5.
+    const int front = top + 2;
+    if (front < bottom - 1)
+        p.drawLine(x0 + 1, front, right - 1, front);
 }
 
 void DrawBomb(QPainter& p, int x0, int y0, int d)
@@ -156,8 +186,13 @@
     const int top = y0 + d / 3;
     p.drawEllipse(QRect(x0, top, lens, lens).adjusted(0, 0, -1, -1));
     p.drawEllipse(QRect(x0 + d - lens, top, lens, lens).adjusted(0, 0, -1, -1));
-    // For d = 12 the lenses take columns 0 to 3 and 8 to 11, and the bridge fills 4 to 7.
-    p.drawLine(x0 + lens, top + lens / 3, x0 + d - lens - 1, top + lens / 3);
+    // For d = 12 the lenses take columns 0 to 3 and 8 to 11, and the bridge fills 4 to 7. For d = 5
+    // and 6 the lenses leave no gap: their rims meet and stand in for the bridge, which would run
+    // backwards, for d = 5 right through the middle of both lenses.
+    const int bridgeLeft = x0 + lens;
+    const int bridgeRight = x0 + d - lens - 1;
+    if (bridgeLeft <= bridgeRight)
+        p.drawLine(bridgeLeft, top + lens / 3, bridgeRight, top + lens / 3);
     p.drawLine(x0, top + lens / 3, x0 + 1, top - 1);
     p.drawLine(x0 + d - 1, top + lens / 3, x0 + d - 2, top - 1);
 }
@@ -166,9 +201,18 @@
 {
     p.drawEllipse(QRect(x0, y0, d, d).adjusted(0, 0, -1, -1));
     const int mid = x0 + d / 2;
-    p.drawLine(mid, y0 + 2, mid, y0 + d - 3);
-    p.drawLine(mid - 1, y0 + 3, mid, y0 + 2);
-    p.drawLine(mid - 1, y0 + d - 3, mid + 1, y0 + d - 3);
+    // The stem keeps a free row to the ring above and below. For d = 5 that would leave a mere dot,
+    // so there it takes all three rows inside the ring.
+    const int inset = d < 6 ? 1 : 2;
+    const int stemTop = y0 + inset;
+    const int stemBottom = y0 + d - 1 - inset;
+    p.drawLine(mid, stemTop, mid, stemBottom);
+    // Flag and foot need a free row between them, or the digit fills up to a blot. Below d = 8
+    // there is none, and the bare stem has to do.
+    if (d >= 8) {
+        p.drawLine(mid - 1, stemTop + 1, mid, stemTop);
+        p.drawLine(mid - 1, stemBottom, mid + 1, stemBottom);
+    }
 }
 
 // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so the smile
@@ -193,11 +237,23 @@
     const int mid = y0 + d / 2;
     p.drawRect(QRect(QPoint(left, y0), QPoint(right, bottom)).adjusted(0, 0, -1, -1));
     p.drawLine(left, mid, right - 1, mid);
-    const int handle = left + width / 2;
+    // A handle needs a free column on either side. A cabinet 3 or 4 wide, as for d = 5 and 6, has
+    // none to spare and would turn into a solid block, so its drawers go without.
+    if (width < 5)
+        return;
+    int handleLeft = left + width / 2 - 1;
+    int handleRight = left + width / 2 + 1;
+    if (width < 7) {
+        // Three pixels would touch the sides here; the middle one or two columns are left.
+        handleLeft = left + (width - 1) / 2;
+        handleRight = left + width / 2;
+    }
     // Each handle sits halfway down its drawer: for d = 12, rows 3 and 8 around the divider on row
     // 6.
-    p.drawLine(handle - 1, y0 + (mid - y0) / 2, handle + 1, y0 + (mid - y0) / 2);
-    p.drawLine(handle - 1, mid + (bottom - mid) / 2, handle + 1, mid + (bottom - mid) / 2);
+    const int upperRow = y0 + (mid - y0) / 2;
+    const int lowerRow = mid + (bottom - mid) / 2;
+    p.drawLine(handleLeft, upperRow, handleRight, upperRow);
+    p.drawLine(handleLeft, lowerRow, handleRight, lowerRow);
 }
 
 } // namespace
